When publishing goes wrong around the cloud look-up or the cloud save, the log does not say why. A folder listing that is never sent, never finishes or lacks the file leaves no trace. A map that is destroyed during the save is logged as a failed save. The log should distinguish these cases and give the known reason for a failed save. What the user sees must stay as it is.

The look-up sends a team or personal folder listing and waits for it only if the request was accepted. Nothing records the case where listTeamFolder() or listPersonalFolder() returns false, which they do while another request runs. It is also silent when the wait ends without a result. Execution then simply goes on to re-enable the entry, and the look-up probably answers "not published" just as it does for a file that really is unpublished. That matters because a published map would then probably be offered as a new work, and nobody could tell from the log why.

After the save there is one test, !saved || !guard, with one message, "the cloud save failed". If the document is destroyed while the save succeeds, saved is true and guard is null, so the log names a failure that did not happen. If the save does fail, the message gives no reason, although the cloud manager keeps one in lastFailureText().

In the look-up I keep the result of the listing call in a local variable and check three conditions in order: the listing was not sent, the manager is still busy after waitIdle(nullptr), or workIdByPath(path) is -1, which is its value for a file that is not listed. The order matters, because an unsent or unfinished listing usually leaves the file unlisted too, and the earlier cause is the useful one. I could check only the final published answer, but false is also the normal result for a first publish, so that would log healthy runs. The line says team or personal and leaves out the folder, because the folder starts with the user name. This belongs in the log and not in a message box, since publishing still continues as before.

After the save I test guard first, because a destroyed document can itself be the cause of a false result, and that line also says whether the map was saved. The plain failure keeps its present wording and gains the manager's reason when there is one. That text is cleared when a save starts in the manager, so a save that ends before reaching it may still show an older reason; I therefore label it as the manager's last reason. I append it by concatenation, so a percent sign in it is harmless, and simplified() keeps it on one line. Both branches still return, after m_running has been cleared.

For "/Team/7/a.rmfx" with the listing refused, the log has nothing today; it will have "lookUpPublished---team folder: the listing was not sent". For saved true and a null guard, today's line is "the cloud save failed"; the new one ends in "the document is gone after the cloud save (saved)". A test should pin down those two cases, a failed save with and without a reason text, and that a file listed as unpublished adds no look-up line.

@@ -90,8 +90,24 @@
     // Work pending for this document has to end before the listing starts. The guard is tested
     // afterwards because the document may be gone by then.
     cloud->waitIdle(doc);
-    if (guard && (team ? cloud->listTeamFolder(folder) : cloud->listPersonalFolder(folder)))
-        cloud->waitIdle(nullptr);
+    if (guard) {
+        const bool sent = team ? cloud->listTeamFolder(folder) : cloud->listPersonalFolder(folder);
+        if (sent)
+            cloud->waitIdle(nullptr);
+        // In these cases the answer below does not rest on a fresh listing of the file. The log
+        // tells them apart from a file that was listed as unpublished. The folder itself is not
+        // logged, as it starts with the user name.
+        QString gap;
+        if (!sent)
+            gap = QStringLiteral("the listing was not sent");
+        else if (cloud->isBusy())
+            gap = QStringLiteral("the listing is still running after the wait");
+        else if (cloud->workIdByPath(path) == -1)
+            gap = QStringLiteral("the file is not listed after the wait");
+        if (!gap.isEmpty())
+            RuningLog::errorLog(QStringLiteral("lookUpPublished---%1 folder: %2")
+                                    .arg(team ? QStringLiteral("team") : QStringLiteral("personal"), gap));
+    }
     if (entry)
         entry->setEnabled(true);
     // A destroyed document gives false here, so the caller has to test its own guard to tell that
@@ -182,8 +198,19 @@
     }
     // Cleared before the result is tested, so that a failed save does not block the next attempt.
     m_running = false;
-    if (!saved || !guard) {
-        RuningLog::errorLog(QStringLiteral("userPublishDocument---the cloud save failed"));
+    // Tested first, because a destroyed document can be the cause of a failed save.
+    if (!guard) {
+        RuningLog::errorLog(QStringLiteral("userPublishDocument---the document is gone after the cloud save (%1)")
+                                .arg(saved ? QStringLiteral("saved") : QStringLiteral("not saved")));
+        return;
+    }
+    if (!saved) {
+        QString line = QStringLiteral("userPublishDocument---the cloud save failed");
+        // Empty when the manager noted no reason, as after a cancelled save.
+        const QString reason = cloud->lastFailureText().simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(", the cloud manager's last reason: ") + reason;
+        RuningLog::errorLog(line);
         return;
     }
     window()->setCursor(Qt::BusyCursor);
